The key names used to read the tree text are matched to TreeKey only by their position in a list, and the build checks nothing but how many there are. If two names are swapped, or a key is inserted in the middle of the enum and its name is put elsewhere, everything still compiles and nodes silently load each other's values. Please make a name belong to its key wherever it stands in the list. The build should also stop when a key has no name or when two names differ only in letter case. What existing keys read must not change.

TreeLayouts::For fills one slot per TreeKey. Its loop counts k from 0 to kKeyCount, takes kKeyNames[k] as the text to look up, and stores the member it finds in layout->slots[k]. SlotOf later indexes the same slots by the numeric value of the key. The only link between a key and its name is therefore that the enumerator and the string stand at the same position in two separate lists, and one of those lists is in the header.

The static_assert compares the number of strings with kKeyCount and goes no further. The comment above the table admits this: two swapped names compile and read each other's values. A wrong name is also hard to notice at run time, because a key that finds the wrong member of a fitting kind returns a plausible value, and a key of the wrong kind probably just gives the caller's default.

Take "Url" and "RuleUrl" swapped in the table. The enumerator kUrl has the value 8, so today slots[8] would receive the member called RuleUrl, and slots[9] would receive Url. The node classes read both keys with Text, and both members are probably texts, so no kind check would object. Each node would simply carry its two addresses exchanged. The count stays at 21, so the assert passes.

The more likely slip comes with a new key. Suppose someone adds an enumerator directly after kRes and appends its name at the end of the table. Both counts become 22 and the assert holds, but kSubs now has the value 4, and kKeyNames[4] is "Name". Reading the children through kSubs would then look at the Name member, and every later key would be off by one as well. With the name tied to its key, the same addition is correct, because the line for kSubs still says kSubs and its slot follows the enumerator's new value.

So I store the key beside the name. Each table entry becomes a KeyName holding a TreeKey and a std::string_view, and For stores the member in the slot of entry.key instead of the slot of the loop counter. The position in the table then has no effect on the result. I considered keeping the positional table and only asserting that the pairs follow the order of the enum, but that would enforce a rule that nothing needs once the slot is chosen by the key.

Pairs written out by hand would still allow the two strings to be exchanged between neighbouring entries. All 21 names are exactly their enumerator without the leading k, so a small macro can build both halves from one word: ROOM_TREE_KEY(Url) gives TreeKey::kUrl and "Url". I normally avoid macros, but turning an identifier into text needs the preprocessor here, and it removes the chance to write the two halves differently. The macro is undefined right after the table, so it does not leak into the rest of the file. A future key whose name in the text is not its enumerator can still be written as an ordinary pair.

The count assert stays, since it catches an enumerator without a line. By itself it would accept one key listed twice while another is missing, so EveryKeyNamed walks the values from 0 up to kKeyCount and requires an entry for each. Together the two checks mean that each key has exactly one entry. They also cover kKeyCount being listed by mistake: it would take the place of a real key, and that key would then be reported as unnamed. A line for an enumerator that does not exist fails on its own, because TreeKey::k followed by that word does not compile.

One further case concerns letter case. Variable names in the typed-variable system compare case-insensitively, so two enumerators such as kUrl and kURL would be different keys to the compiler but would find the same member. NamesDiffer compares every pair of entries with ASCII letters folded and rejects such a table. Today's names pass: "Type" and "SType", or "Name" and "SName", differ in length, and no two names of equal length match after folding.

The lookup needs a pointer and an int length. The present code calls std::strlen for each name every time it builds a layout for a class type. A string_view made from a literal already carries its length, so entry.name.data() and entry.name.size() supply the same two arguments. For "SID" that is the same three characters and the length 3 as before. The strlen call was the reason for including cstring, so cstddef and string_view take its place.

I also add SlotIndex, which turns a TreeKey into its slot number, and use it both in For and in SlotOf. The side that fills the slots and the side that reads them then share one conversion, and EveryKeyNamed checks against the same numbers. The value is still the plain numeric value of the enumerator, so SlotOf returns the same slot for every key as it does now.

For the existing keys nothing changes at run time. The table lists them in the current order, the names are the same texts, and each lookup still writes its part offset into the slot it fills. A name that finds no member still leaves its slot at continue, before the kind and scalar are set. Callers of Has, Int, Text, Record and Elements need no change, and the header stays as it is.

The new checks run in the compiler, so a normal test cannot exercise their failures; temporarily listing a key twice or leaving one out is enough to see the build stop. What a test can usefully pin down is the mapping itself: a class type with a member for each of the 21 names, each holding a distinguishable value, read back through its key. Such a test passes under the present lines and under the new ones, and it would expose a pair written by hand with the wrong text, which the compile-time checks alone cannot judge.

@@ -5,11 +5,15 @@
  * value plus the slot's offset. Record and the Elements methods wrap what they find in new entries
  * on the same layouts, so the TreeLayouts must outlive its entries and must not be cleared while
  * they are in use.
+ *
+ * A new key needs its enumerator in TreeKey and one line, anywhere, in kKeyNames below; the build
+ * fails while either is missing.
  */
 #include "room/VFTreeEntry.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/VFListT.h"
 #include "framework/VFTypeBase.h"
@@ -19,12 +23,71 @@
 
 namespace {
 
-// Indexed by TreeKey, so the order must follow the enum. The assert below compares only the
-// counts: two swapped names would still compile and read each other's values.
-constexpr const char* kKeyNames[] = {"SID",     "SType",  "Res",   "Subs",   "Name",     "Category", "Type",
-                                     "State",   "Url",    "RuleUrl", "GID",  "OIp",      "OPort",    "Module",
-                                     "SName",   "Count",  "DskNum", "RoomMode", "PStr",  "Kind",     "Num"};
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == static_cast<int>(TreeKey::kKeyCount), "a name per key");
+// The place of a key's slot in a layout.
+constexpr int SlotIndex(TreeKey key) { return static_cast<int>(key); }
+
+struct KeyName {
+  TreeKey key;
+  std::string_view name;  // as the tree text spells it
+};
+
+// Each name belongs to the key beside it, so the order of the lines does not matter. The macro
+// makes both from one word; a name that is not its enumerator without the k is written as a pair.
+#define ROOM_TREE_KEY(word) {TreeKey::k##word, #word}
+constexpr KeyName kKeyNames[] = {
+    ROOM_TREE_KEY(SID),
+    ROOM_TREE_KEY(SType),
+    ROOM_TREE_KEY(Res),
+    ROOM_TREE_KEY(Subs),
+    ROOM_TREE_KEY(Name),
+    ROOM_TREE_KEY(Category),
+    ROOM_TREE_KEY(Type),
+    ROOM_TREE_KEY(State),
+    ROOM_TREE_KEY(Url),
+    ROOM_TREE_KEY(RuleUrl),
+    ROOM_TREE_KEY(GID),
+    ROOM_TREE_KEY(OIp),
+    ROOM_TREE_KEY(OPort),
+    ROOM_TREE_KEY(Module),
+    ROOM_TREE_KEY(SName),
+    ROOM_TREE_KEY(Count),
+    ROOM_TREE_KEY(DskNum),
+    ROOM_TREE_KEY(RoomMode),
+    ROOM_TREE_KEY(PStr),
+    ROOM_TREE_KEY(Kind),
+    ROOM_TREE_KEY(Num),
+};
+#undef ROOM_TREE_KEY
+
+constexpr bool EveryKeyNamed() {
+  for (int k = 0; k < SlotIndex(TreeKey::kKeyCount); ++k) {
+    bool named = false;
+    for (const KeyName& entry : kKeyNames) named = named || SlotIndex(entry.key) == k;
+    if (!named) return false;
+  }
+  return true;
+}
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Member names compare without regard to case, so two such names would find the same member.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const KeyName& a : kKeyNames)
+    for (const KeyName& b : kKeyNames)
+      if (&a != &b && SameName(a.name, b.name)) return false;
+  return true;
+}
+
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == SlotIndex(TreeKey::kKeyCount), "a name per key");
+static_assert(EveryKeyNamed(), "a key without a name");
+static_assert(NamesDiffer(), "two keys with the same name");
 
 // The first test that fits decides: a class type that holds text first is kText, not kRecord.
 TreeLayouts::Kind KindOf(VField::VFTypeBase* type) {
@@ -62,9 +125,9 @@
   auto layout = std::make_unique<Layout>();
   layout->type = type;
   if (type && type->GetKind() == VField::VFTypeBase::kClass) {
-    for (int k = 0; k < static_cast<int>(TreeKey::kKeyCount); ++k) {
-      Slot& slot = layout->slots[k];
-      slot.member = type->FindMemberInParts(kKeyNames[k], static_cast<int>(std::strlen(kKeyNames[k])), &slot.offset);
+    for (const KeyName& entry : kKeyNames) {
+      Slot& slot = layout->slots[SlotIndex(entry.key)];
+      slot.member = type->FindMemberInParts(entry.name.data(), static_cast<int>(entry.name.size()), &slot.offset);
       if (!slot.member) continue;
       slot.kind = KindOf(slot.member->GetType());
       slot.scalar = ui::ScalarKindOf(slot.member->GetType());
@@ -90,7 +153,7 @@
 
 const TreeLayouts::Slot* TreeEntry::SlotOf(TreeKey key) const {
   if (!layout_) return nullptr;
-  const TreeLayouts::Slot& slot = layout_->slots[static_cast<int>(key)];
+  const TreeLayouts::Slot& slot = layout_->slots[SlotIndex(key)];
   return slot.member ? &slot : nullptr;
 }
 
